When the update server answers with an HTTP error status, download() treats the error page as if it were the installer. The page is written to the target, fed to the digest and shown on the progress bar. If the page arrives cut short, the user is told that the update file is incomplete, which hides the refusal.

An error page should leave the target, the digest and the bar untouched. A page that ends short of its announced length should be reported with the server's status. Messages for a stalled transfer, and for a real file that arrives incomplete, should stay as they are.

The drain lambda takes whatever readAll() returns and never asks what kind of answer the bytes belong to. Any non-empty chunk restarts the stall timer, begins the bar from Content-Length if it is the first, adds to received, and goes to the digest and the target. That is right for the installer. An HTTP error status usually comes with a body as well, though, and that body is a page about the error. The status is already available on the reply while the body arrives, but nothing here consults it.

Take a 404 answer with a complete page of 300 bytes. Today IdHTTP1WorkBegin receives 300, the bar runs to full, and the target and the digest both take the 300 bytes of page text. The download still fails, because 300 is not less than 300 and the outcome falls through to the network error. By then the user has watched a finished bar, and the caller holds a device with foreign content in it. With the change, received still becomes 300, but the bar is not begun, and neither the digest nor the target gets a byte. The failure still comes from the network error, as it does now.

The cut page is worse, because there the message itself is wrong. Suppose a 503 answer announces 1000 bytes and the connection ends after 800. The short-body test comes before the network error, so the user reads "файл обновления получен не полностью: 800 байт из 1000". Those numbers describe the error page, and the advice they imply, to try again because the transfer broke, is misleading. The new message for this input is "сервер обновлений ответил ошибкой: 503 Service Unavailable".

I want one small helper that answers both questions: whether the reply is a refusal, and how to name it. It returns an empty string below status 400, and otherwise the number with the reason phrase. A reply without an HTTP status converts to 0 and so counts as an ordinary file. If the server sends no reason phrase, trimming leaves just the number. Redirects are below 400, so they are unaffected by the test.

An alternative is to let the page through and clean up afterwards, by truncating the target and resetting the digest. That does not suit the signature: target is a plain QIODevice, which has no general way to truncate, and the caller may have put data into the digest before the call. Another is to abort the reply as soon as the status is seen. Aborting would replace the reply's own error with a cancellation, and the text shown for an ordinary 404 would change. Reading the page and discarding it keeps that text.

Discarded chunks must still do two things. They have to restart the stall timer, since a server that is slowly sending a page is not silent, and they have to count towards received, since otherwise a complete page would look cut. So the count moves ahead of the check, and the bar, the digest and the target come after it. For a real file the order of those two steps makes no difference, because IdHTTP1WorkBegin does not use received. The refusal text is read together with the other reply values before deleteLater(), which follows the rule stated there.

The order of outcomes otherwise holds. A stall in the middle of an error page is still reported as a stall. A write error can no longer be caused by an error page, so a full disk no longer masks a refusal. The header's comment says that every byte received goes to the digest. That remains true for the file but not for a refusal, where the call throws anyway, so the wording deserves a follow-up in the header.

A test should serve a 404 with a complete page and check that the call throws, that the target is empty, that the digest equals that of no data, and that the bar has not moved. A second should cut a 503 page short and expect the status in the message. A third should cut a 200 body at 800 of 1000 bytes and expect the present count, so that the two kinds of short body stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Shows a download's progress while download() fetches a file with one GET. A local event loop
- * waits for the reply to finish. Each chunk is written to the target, fed to the digest and added
- * to the bar through IdHTTP1WorkBegin and IdHTTP1Work. A single-shot stall timer is restarted by
- * every chunk and header change, and aborts the reply when it runs out. After the loop the outcome
- * is tested in a fixed order (write error, stall, short body, TLS failure, other network error),
- * and the first that applies is thrown as api::AppError.
+ * waits for the reply to finish. Each chunk of the file is written to the target, fed to the digest
+ * and added to the bar through IdHTTP1WorkBegin and IdHTTP1Work. The page that comes with an HTTP
+ * error status is only counted. A single-shot stall timer is restarted by every chunk and header
+ * change, and aborts the reply when it runs out. After the loop the outcome is tested in a fixed
+ * order (write error, stall, cut error page, short file, TLS failure, other network error), and the
+ * first that applies is thrown as api::AppError.
  */
 #include "unit_download_progress.h"
 
@@ -59,6 +60,20 @@
     ProgressBar1->setValue(int(qMin<qint64>(ProgressBar1->value() + count, ProgressBar1->maximum())));
 }
 
+namespace {
+
+// The status of a reply whose body is the server's error page and not the file, for example
+// "503 Service Unavailable", or just the number when the server sends no phrase. Empty for any
+// other reply; one without an HTTP status converts to 0 and is taken as the file.
+QString refused_status(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) return QString();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("%1 %2").arg(status).arg(phrase).trimmed();
+}
+
+}  // namespace
+
 // This is static, so a change applies to every later download of any dialog.
 int Tfrm_download_alert::stall_timeout_ms = 30000;
 
@@ -86,16 +101,19 @@
         reply->abort();
     });
     // An empty read returns early, so it neither restarts the timer nor begins the bar. The bar's
-    // maximum is set from Content-Length once, at the first non-empty chunk.
+    // maximum is set from Content-Length once, at the first non-empty chunk of the file.
     auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
         stall.start();
+        received += chunk.size();
+        // An error page restarts the timer and is counted, so that a cut page can be told from a
+        // whole one, but it stays out of the bar, the digest and the target.
+        if (!refused_status(*reply).isEmpty()) return;
         if (!begun) {
             begun = true;
             IdHTTP1WorkBegin(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         }
-        received += chunk.size();
         digest.addData(chunk);
         // Only the first write failure is recorded, and the reply is aborted so no further data is
         // taken.
@@ -123,6 +141,7 @@
     const QNetworkReply::NetworkError replyErrorCode = reply->error();
     const bool failed = replyErrorCode != QNetworkReply::NoError;
     const QString replyError = reply->errorString();
+    const QString refused = refused_status(*reply);
     // Everything needed is read first, because the reply is deleted once control returns to an
     // event loop.
     reply->deleteLater();
@@ -130,9 +149,13 @@
     if (stalled)
         throw api::AppError(QStringLiteral("сервер обновлений не передал ни одного байта за %1 с, загрузка прервана")
                                 .arg(stall_timeout_ms / 1000.0, 0, 'g', 3));
-    // Checked before the network error, so a cut transfer reports its count, e.g. 800 received of
+    const bool cut = announced.isValid() && received < announced.toLongLong();
+    // The count of a cut error page says nothing about the file, so the status is reported instead.
+    if (cut && !refused.isEmpty())
+        throw api::AppError(QStringLiteral("сервер обновлений ответил ошибкой: ") + refused);
+    // Checked before the network error, so a cut file reports its count, e.g. 800 received of
     // 1000 announced gives "800 байт из 1000".
-    if (announced.isValid() && received < announced.toLongLong())
+    if (cut)
         throw api::AppError(QStringLiteral("файл обновления получен не полностью: %1 байт из %2")
                                 .arg(received)
                                 .arg(announced.toLongLong()));
